A parameter change reaches the amp with whatever number it carries. A NaN or a value far outside the parameter's range is passed straight to the amp's parameter hook and on to the channel switcher, where it can upset the channels' settings. A change to an amp parameter should arrive as a usable value: the parameter's default for NaN, otherwise a value within its range. "power" should arrive as on or off, agreeing with the amp's own power state. The same should hold when a gear hands stored values to the default forwarding. Valid values must arrive as they do today.

At present parameterChanged does two things with the number it receives. It gives it to followPower, which decides whether the amp is on, and then it passes the same raw number to handleParameter. The default handleParameter passes it, equally raw, to the switcher's parameterChanged. Neither step checks that the number is one the parameter can hold.

That matters most for NaN. The range conversion of a parameter object limits ordinary numbers, but a NaN fails each comparison and so probably passes through it to the listeners. parameterChanged is also public, so a direct caller can hand over any float. Once a NaN sits in a smoothed setting or a filter coefficient, it probably stays there until another change replaces it. The audio side already treats this kind of input as a hazard, because process limits its samples before the amp sees them. The parameter side has no equivalent.

GearParameters already declares the tool for this. Its sanitise turns NaN into the parameter's default, limits other values to the range, leaves ids without a parameter unchanged and allocates nothing. The last point matters because parameter changes can arrive on any thread. I prefer this to a separate finite check in the frame, since such a check would have no sensible replacement for a NaN and would not know the range. I also prefer it to repairing values inside each channel, because the frame holds the ranges and sits in front of them all.

"power" needs its own treatment. followPower switches the gear off for any value but exactly 1, NaN included. If I sent "power" through sanitise, a NaN would become the parameter's default, which is probably 1. The frame would then be off while the hook was told it is on. So for "power" I apply the same rule as followPower and hand on exactly 1 or exactly 0. followPower itself still gets the raw value, so the power decision does not change, and it still runs before the hook.

Cleaning the value in parameterChanged alone would cover the hook there, including overridden hooks. However, ChannelAmpGear also calls handleParameter directly with a loaded stored value, and that path does not go through parameterChanged. I therefore apply the same treatment in the default handleParameter, just before the switcher is called. On the ordinary path this happens twice, which is harmless: a value already in range stays as it is, and a "power" of 0 or 1 maps to itself. A small file-local function keeps both places on one rule, and the header needs no change.

Take an "impedance" parameter whose range is 0 to 200 with default 100, which are the numbers some amps give its slider row. Today a change to NaN reaches the switcher as NaN, and a change to 350 reaches it as 350. With the new lines the switcher gets 100 and 200 respectively, while a change to 80 arrives as 80 both before and after. For "power", a value of 0.7 switches the frame off today but reaches the hook as 0.7; afterwards the hook gets 0.

Some cases keep the raw value on purpose. An id without a parameter passes unchanged, so an amp that uses the hook for a private id is not disturbed. If a change arrives while the parameter set is still being attached, the outcome depends on whether attach records the ranges before it starts listening. I expect that it does, but it still has to be checked. The comment at the top of the file should also describe what the hook receives, because authors of amps rely on that when they override it.

A test should use an amp with a recording hook and check three things for one ranged parameter: NaN gives the default, a value above the maximum gives the maximum, and an in-range value arrives exactly. It should send NaN and 0.7 as "power" and expect 0 in the hook with isPowerOn false, then send 1 and expect 1 with isPowerOn true. A further case should call the default handleParameter directly with a NaN and look at what a switcher's channel receives.

@@ -1,7 +1,10 @@
 /*
  * Implements the common amplifier gear shell. It resolves the parameter document, attaches the
  * parameters, and drops processing entirely while power is off. Otherwise it limits the input
- * samples and runs the amp hook once through the dual-mono runner. The default hooks forward
+ * samples and runs the amp hook once through the dual-mono runner. A parameter change reaches the
+ * amp hook as a usable value: NaN becomes the parameter's default, anything else is limited to the
+ * parameter's range, and "power" is exactly 0 or 1. Ids without a parameter pass unchanged. The
+ * default hooks forward
  * parameters, preparation, processing and oversampling to the switcher and do nothing when no
  * switcher is set. The row builders bind settings-panel rows to parameters, but only once a
  * parameter manager exists.
@@ -10,6 +13,22 @@
 #include "base/BuiltInLayouts.h"
 #include "base/BuiltInParameters.h"
 #include "dsp/NonFinite.h"
+
+namespace
+{
+// The value of a parameter change as the amp may use it. Any thread; allocates nothing. Applying
+// it to its own result gives the same value again.
+float usableValue (const GearParameters& parameters, const juce::String& parameterId, float value) noexcept
+{
+    // The same rule as GearParameters::followPower: any value but exactly 1 (NaN too) is off. The
+    // parameter's default must not stand in for a NaN here, or the amp could be told that it is
+    // on while the frame is off.
+    if (parameterId == "power")
+        return value == 1.0f ? 1.0f : 0.0f;
+
+    return parameters.sanitise (parameterId, value);
+}
+} // namespace
 
 AmpGearFrame::AmpGearFrame (const GearModel& row, const char* document)
     : model (row),
@@ -59,9 +78,10 @@
 
 void AmpGearFrame::parameterChanged (const juce::String& parameterId, float value)
 {
-    // The power state is updated before the amp's hook sees the same change.
+    // The power state is updated before the amp's hook sees the same change. It follows the raw
+    // value; the hook gets the usable one, which agrees with the power state.
     parameters.followPower (parameterId, value);
-    handleParameter (parameterId, value);
+    handleParameter (parameterId, usableValue (parameters, parameterId, value));
 }
 
 void AmpGearFrame::process (juce::dsp::ProcessContextReplacing<float>& context)
@@ -98,8 +118,10 @@
 
 void AmpGearFrame::handleParameter (const juce::String& parameterId, float value)
 {
+    // A gear may hand stored values straight to this hook, without parameterChanged, so the value
+    // is made usable here as well. A value that already is usable stays the same.
     if (switcher != nullptr)
-        switcher->parameterChanged (parameterId, value);
+        switcher->parameterChanged (parameterId, usableValue (parameters, parameterId, value));
 }
 
 void AmpGearFrame::processAmp (juce::dsp::ProcessContextReplacing<float>& context)
